The bus tests check too few surroundings. Each setting that belongs to one kind of bus is checked on just one other bus type, so a routine that wrongly acts on the third would still pass. On the two-port cards, the bus information is checked for port 1 alone, and the PCI-X read byte count is lowered for function 0 alone.

Please cover the remaining real bus types and the other port in these cases. The bus information cases should carry the port in their names, since a device can then appear twice.

The routines under test decide by hw_.bus.type, and the tests set that field by hand. That makes the choice of bus types in the tests the only thing that checks the decision. Today the PCI-X read byte count routine is tried away from its own bus with gorv_bus_type_pci only, the PCI Express master routines with gorv_bus_type_pcix only, and the no-snoop routine with gorv_bus_type_pci only.

One other bus type does not pin down such a condition. Suppose the read byte count routine returned early only when the type is gorv_bus_type_pci. The present test would pass, although the routine would then also write to a PCI Express card's configuration space. In the same way, a no-snoop routine that excluded plain PCI but not PCI-X would go unnoticed.

The enumeration in gorv_type.h has three real bus types: PCI, PCI-X and PCI Express. It also has an unknown and a reserved value. I want each setting tried on the two real types that are not its own. I leave the unknown and reserved values out, because the present checks speak of other buses and promise nothing about a port whose bus has not been determined.

A small helper, BusesOtherThan, takes the setting's own type and returns the other two. The alternative is to write the two types out in each test, but then three lists have to be kept right by hand, and it is easy to leave out the wrong one. With the helper, a loop such as the one over BusesOtherThan(gorv_bus_type_pci_express) says directly what it means.

Turning these tests into parameterised suites over the bus type is another option. I decide against it because the off-bus checks are the last step of tests that first establish the behaviour on the right bus. In the read byte count test, for example, the off-bus step uses the same configuration space as the rows before it. Splitting them would repeat the set-up and rename more tests than necessary.

Inside each loop the log has to be cleared on every round, otherwise a write caused by the first bus type would also fail the second. In the master test, CTRL is set to 0 before the log is cleared, and that order must stay, because CardWrite could otherwise show up among the writes being checked. I also stream the type into the expectations, so that a failure names the bus it happened on.

The no-snoop test currently makes two calls before one check: a mask of 0 on PCI Express, then 0x3F on plain PCI. A failure there does not say which call wrote. Since the second call becomes a loop anyway, I give the zero mask its own Writes().empty() check ahead of the loop. Both conditions are still checked, and the zero-mask call still runs on PCI Express as before.

The second gap is the port. The bus information rows use port 1 for kT101 and for kT111, and expect function number 1 in both. A routine that always answered 1 for a two-port card would satisfy them. Adding port 0 of both cards, with function number 0 expected, closes that. The test presets hw_.bus.func to 7, as it does for the existing rows, so a 0 can only come from a real write.

Take kT101 as the example. The present row is port 1 with gorv_set_lan_id_multi_port_pci, and it expects PCI-X, 133 MHz, 64 bits and function 1. The new row is port 0 with the same two routines, and it expects the same type, speed and width but function 0. The pair shows that the function number follows the port while the bus description does not. The kT111 pair does the same for PCI Express, where speed and width stay unknown.

These rows force a change to the case names. The generator builds the name from the device alone, so two rows for one device would collide, and GoogleTest requires unique parameter names. I append Port and the port number to the device part. The existing three cases therefore get longer names, so a test filter that spells out a full name has to be adapted. A filter with a trailing wildcard still matches. The comment above the rows also needs rewording, since it counts rows and speaks of a single PCI Express row.

The read byte count needs a test of its own for the second port. The existing test prepares one configuration space and never shows that the routine works on the function belonging to the port's record. I set up kT101 on port 1 and give both functions the command word 0x000C, which asks for 4 KB. Function 0 gets status 0x0043, which allows 2 KB, and function 1 gets 0x0023, which allows 1 KB.

The different status values are what make this test useful. If the routine reads function 1, bits 6:5 of 0x0023 are 1, so the command becomes 0x0004. If it read function 0 by mistake, the result would be 0x0008. With equal status values, both mistakes and correct behaviour would write the same number. I also read function 0's command word back and expect it to be 0x000C still, which covers a write that lands on the wrong function. I assume here that port 1's record maps to PCI function 1, which the function number expected for that port already suggests.

Both read byte count tests need the values written to the command word, so the loop that picks them out of the log moves into a helper, CommandWrites. It takes the operation log as an argument, because the tests run on the shared GorvMacTest fixture, and a new fixture only for this would rename the existing test. It filters exactly as the present loop does: config-write operations whose address is kPciXCommand. The off-bus check keeps looking at every configuration write and not just at the command word, since that is the stronger condition.

The comment that introduces the tests says that each setting is tried on its own bus and on another one, so it has to speak of the two others. The only new include is the string header, for the case names. All expectations extend what the existing cases already state about these routines, so I expect them to hold for the MAC code as it stands. If one fails, it points to a wrong bus condition or a mixed-up port.

@@ -2,6 +2,7 @@
 // mastering and no-snoop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "casenames.h"
@@ -15,8 +16,8 @@
 // Checks what the MAC code finds out about its bus and how it changes bus settings: type, speed,
 // width and function number, the PCI-X read byte count, PCI Express mastering and no-snoop. Most
 // routines decide by hw_.bus.type, so the tests set that field themselves and then look at the
-// log. Each setting is tried on its own bus and on another one, where nothing may be written. The
-// log is cleared after the presets, so that their own writes do not count.
+// log. Each setting is tried on its own bus and on the two others, where nothing may be written.
+// The log is cleared after the presets, so that their own writes do not count.
 struct BusCase {
   UINT16 device;
   UINT32 port;
@@ -46,20 +47,28 @@
   EXPECT_EQ(hw_.bus.func, test.func);
 }
 
-// The first two rows share one routine and differ only in the card and its way to the function
-// number, so type, speed and width must come from the card's state. The PCI Express row expects
-// speed and width to be reported as unknown.
+// The T101 and T102 rows share one routine, so type, speed and width must come from the card's
+// state. The two-port cards have a row for each port: the function number must follow the port,
+// while the bus stays the same. The PCI Express rows expect speed and width to be reported as
+// unknown.
 INSTANTIATE_TEST_SUITE_P(
     Buses, GorvBusTest,
     ::testing::Values(
         // STATUS of the PCI-X parts: PCI-X mode at 133 MHz, 64 bits.
+        BusCase{kT101, 0, gorv_get_bus_info_pci_generic, gorv_set_lan_id_multi_port_pci,
+                gorv_bus_type_pcix, gorv_bus_speed_133, gorv_bus_width_64, 0},
         BusCase{kT101, 1, gorv_get_bus_info_pci_generic, gorv_set_lan_id_multi_port_pci,
                 gorv_bus_type_pcix, gorv_bus_speed_133, gorv_bus_width_64, 1},
         BusCase{kT102, 0, gorv_get_bus_info_pci_generic, gorv_set_lan_id_single_port,
                 gorv_bus_type_pci, gorv_bus_speed_33, gorv_bus_width_32, 0},
+        BusCase{kT111, 0, gorv_get_bus_info_pcie_generic, gorv_set_lan_id_multi_port_pcie,
+                gorv_bus_type_pci_express, gorv_bus_speed_unknown, gorv_bus_width_unknown, 0},
         BusCase{kT111, 1, gorv_get_bus_info_pcie_generic, gorv_set_lan_id_multi_port_pcie,
                 gorv_bus_type_pci_express, gorv_bus_speed_unknown, gorv_bus_width_unknown, 1}),
-    [](const auto& info) { return casenames::Hex("Device", info.param.device); });
+    [](const auto& info) {
+      return std::string(casenames::Hex("Device", info.param.device)) + "Port" +
+             std::to_string(info.param.port);
+    });
 
 TEST_F(GorvMacTest, AMultiPortPciFunctionNumberNeedsAMultiFunctionHeader) {
   hwxsim::TaviConfig config = Card(kT101);
@@ -77,6 +86,22 @@
 constexpr size_t kPciXCommand = 0xE6;
 // Two bytes above the start of the status, so its bits 22:21 appear here as bits 6:5.
 constexpr size_t kPciXStatusHigh = 0xEA;
+
+// The real bus types without the one given, for the checks that a setting is left alone there.
+std::vector<gorv_bus_type> BusesOtherThan(gorv_bus_type own) {
+  std::vector<gorv_bus_type> others;
+  for (gorv_bus_type type : {gorv_bus_type_pci, gorv_bus_type_pcix, gorv_bus_type_pci_express})
+    if (type != own) others.push_back(type);
+  return others;
+}
+
+// The values written to the PCI-X command word, in order; empty when it was left alone.
+std::vector<UINT16> CommandWrites(const hwxsim::OperationLog& log) {
+  std::vector<UINT16> written;
+  for (const hwxsim::Operation& op : log.Select(hwxsim::OperationKind("config-write")))
+    if (op.address == kPciXCommand) written.push_back(static_cast<UINT16>(op.value));
+  return written;
+}
 
 TEST_F(GorvMacTest, TheReadByteCountIsLoweredToTheDevicesLargest) {
   SetUp(Card(kT101));
@@ -99,20 +124,34 @@
     space.Set(kPciXStatusHigh, 2, row.status);
     ClearLog();
     gorv_pcix_mmrbc_workaround_generic(&hw_);
-    std::vector<UINT16> written;
-    // Only writes to the command word are collected; an empty list means that it was left alone.
-    for (const hwxsim::Operation& op :
-         machine_.log().Select(hwxsim::OperationKind("config-write")))
-      if (op.address == kPciXCommand) written.push_back(static_cast<UINT16>(op.value));
-    EXPECT_EQ(written, row.written) << row.command << " " << row.status;
+    EXPECT_EQ(CommandWrites(machine_.log()), row.written) << row.command << " " << row.status;
   }
   // Not on a PCI-X bus: nothing read or written.
-  hw_.bus.type = gorv_bus_type_pci;
   // A 4 KB request would be lowered on PCI-X, so only the bus type can hold the write back here.
   space.Set(kPciXCommand, 2, 0x000C);
+  for (gorv_bus_type type : BusesOtherThan(gorv_bus_type_pcix)) {
+    hw_.bus.type = type;
+    ClearLog();
+    gorv_pcix_mmrbc_workaround_generic(&hw_);
+    EXPECT_TRUE(machine_.log().Select(hwxsim::OperationKind("config-write")).empty()) << type;
+  }
+}
+
+TEST_F(GorvMacTest, TheReadByteCountIsLoweredOnThePortsOwnFunction) {
+  SetUp(Card(kT101), 1);
+  hw_.bus.type = gorv_bus_type_pcix;
+  hwxsim::ConfigSpace& other = card().function(0)->config();
+  hwxsim::ConfigSpace& own = card().function(1)->config();
+  // Both functions ask for 4 KB. Function 0's status allows 2 KB, which would give 0x0008, and
+  // function 1's allows 1 KB, which gives 0x0004. So the value tells whose words were read.
+  other.Set(kPciXCommand, 2, 0x000C);
+  other.Set(kPciXStatusHigh, 2, 0x0043);
+  own.Set(kPciXCommand, 2, 0x000C);
+  own.Set(kPciXStatusHigh, 2, 0x0023);
   ClearLog();
   gorv_pcix_mmrbc_workaround_generic(&hw_);
-  EXPECT_TRUE(machine_.log().Select(hwxsim::OperationKind("config-write")).empty());
+  EXPECT_EQ(CommandWrites(machine_.log()), std::vector<UINT16>{0x0004});
+  EXPECT_EQ(other.Read(kPciXCommand, 2), 0x000Cu);
 }
 
 TEST_F(GorvMacTest, MasterDisableWaitsForPendingRequests) {
@@ -132,14 +171,16 @@
   model().HoldMasterRequests(false);
 
   // Other buses have nothing to wait for.
-  hw_.bus.type = gorv_bus_type_pcix;
-  // CTRL is cleared and the log emptied after it, so the check below sees just what the two calls
-  // write, which must be nothing.
-  CardWrite(GORV_CTRL, 0);
-  ClearLog();
-  EXPECT_EQ(gorv_disable_pcie_master(&hw_), GORV_OK);
-  EXPECT_EQ(gorv_enable_pcie_master_generic(&hw_), GORV_OK);
-  EXPECT_TRUE(Writes().empty());
+  for (gorv_bus_type type : BusesOtherThan(gorv_bus_type_pci_express)) {
+    hw_.bus.type = type;
+    // CTRL is cleared and the log emptied after it, so the check below sees just what the two
+    // calls write, which must be nothing.
+    CardWrite(GORV_CTRL, 0);
+    ClearLog();
+    EXPECT_EQ(gorv_disable_pcie_master(&hw_), GORV_OK) << type;
+    EXPECT_EQ(gorv_enable_pcie_master_generic(&hw_), GORV_OK) << type;
+    EXPECT_TRUE(Writes().empty()) << type;
+  }
 }
 
 TEST_F(GorvMacTest, NoSnoopBitsOnPciExpressOnly) {
@@ -153,9 +194,13 @@
   ClearLog();
   // A mask of 0 means no change and not "clear all", so it causes no write even on PCI Express.
   gorv_set_pcie_no_snoop_generic(&hw_, 0);
-  hw_.bus.type = gorv_bus_type_pci;
-  gorv_set_pcie_no_snoop_generic(&hw_, 0x3F);
   EXPECT_TRUE(Writes().empty());
+  for (gorv_bus_type type : BusesOtherThan(gorv_bus_type_pci_express)) {
+    hw_.bus.type = type;
+    ClearLog();
+    gorv_set_pcie_no_snoop_generic(&hw_, 0x3F);
+    EXPECT_TRUE(Writes().empty()) << type;
+  }
 }
 
 }  // namespace
